The golden-file test in ConfigStructureTest only expects the structure check to find no problem in each generated file. A check that silently stopped reading partway through a file would pass it just as well, and the fuzz target relies on this check. We want proof that each golden file is read to its end: damage placed after its last line must be reported, with the right line number where the message carries one. Statement-level damage should also be reported at its own line when it sits before any line of a small text with nested blocks.

The golden test walks each `expected` directory, reads every file and expects `configStructureProblem` to return an empty text. That is the right demand on the generator, but it says little about the checker. An empty result means either that the file was read through and found good, or that the reader gave up early and found nothing to say. The final `EXPECT_GT(checked, 50)` guards against the walk finding too few files, not against a reader that skips most of each file.

This matters because the comment above the test draws a conclusion from it: the fuzz target can demand the shape of every file it sees written. That demand is only useful if the check can also fail on realistic files. The neighbouring expectations for bad input use very short texts, such as a lone `;` or a control character on the second line. They pin the messages, but they do not show that a problem is still found after a long, valid configuration with comments, quoted words and closed blocks before it.

The simplest proof is to damage a known good text and require the exact report. For golden files I put the damage after the last line, because a report there requires the reader to have got through everything before it with its state intact. If a quote or a block were wrongly considered open at that point, the message would probably differ as well. Damaging every line of every golden file would be more thorough, but each variant means reading the whole file again, so the cost grows with the square of the file length. I keep that exhaustive placement for one small handwritten text.

The small text is a `location` block containing an `if` block with one `set` statement, five lines in all. Three broken lines go before each of its lines in turn: two statements on one line, a comment inside a statement, and a semicolon without a directive. All three are wrong within their own line, so the surrounding depth should not change the answer. I leave `}` out of this group, because inside an open block it is a legitimate closer and the complaint would move to a later line. An unclosed quote stays out too, since what follows it might influence the result.

After a golden file the choice can be wider. All blocks are closed there, so an extra `}` must close no block, and an unclosed quote has only a newline after it. An opened `map` block is the one case without a line number, because the existing message for it speaks of the end of the file. It therefore gets its own expectation instead of going through the shared helper.

The line number follows from the text before the damage: the number of newlines in it, plus one. A golden file may or may not end with a newline, so I always add one before the damage. If the file already has one, this only creates an empty line, which the shape allows. Take a three-line file that ends with a newline. Today the test asks only for the empty result. With the new expectations, a `}` placed after it must also give `line 5: "}" closes no block`, since four newlines come before it.

For the small text, take the semicolon placed before the `set` statement. Two newlines come before it, so the expected result is `line 3: ";" without a directive`. Nothing in the golden test today would notice if that came back empty or with another number. The text itself is first expected to be accepted, so a failure can be attributed to the inserted line and not to the sample.

Several expectations now run per golden file, some of them inside a helper that does not know the path. I therefore put the path in a `SCOPED_TRACE`, which covers every failure for that file, including the original one that used to stream the path itself. The golden directories that are skipped and the minimum count stay as they are. The counting and offsets need `<algorithm>` and `<cstddef>`, and the messages I expect are ones the checker should already produce, so no change to the checker should be needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,26 @@
 using testsupport::configStructureProblem;
 
 namespace {
+
+struct BrokenLine {
+    const char* line;
+    const char* reason;
+};
+
+// Each breaks the shape by itself, whatever lines of an accepted text stand around it.
+const BrokenLine brokenAnywhere[] = {
+    {"proxy_pass http://x; return 200;", "text after the end of the statement"},
+    {"rewrite a b #x;", "comment inside a statement"},
+    {";", "\";\" without a directive"},
+};
+
+// Expects broken, put on a line of its own between before and after, to be reported at that line.
+// before is empty or ends with a newline.
+void expectFound(const std::string& before, const BrokenLine& broken, const std::string& after) {
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    EXPECT_EQ("line " + std::to_string(number) + ": " + broken.reason,
+              configStructureProblem(before + broken.line + "\n" + after));
+}
 
 TEST(ConfigStructureTest, StatementPerLineShapeIsAccepted) {
     EXPECT_EQ("", configStructureProblem("# ostrel v2.4.5 \n# scheme3\n"
@@ -51,8 +73,26 @@
     EXPECT_EQ("line 1: \";\" without a directive", configStructureProblem(";\n"));
 }
 
+TEST(ConfigStructureTest, BrokenLineIsFoundAtEveryDepth) {
+    const std::string text = "location /a {\n"
+                             "    if ($v = \"x\") {\n"
+                             "        set $h \"b\";\n"
+                             "    }\n"
+                             "}\n";
+    EXPECT_EQ("", configStructureProblem(text));
+    // Before each line in turn. The text ends with a newline, so find always succeeds.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        for (const BrokenLine& broken : brokenAnywhere) {
+            expectFound(text.substr(0, start), broken, text.substr(start));
+        }
+        start = text.find('\n', start) + 1;
+    }
+}
+
 // Every file of every golden generation run has the shape, so the fuzz target can demand it of
-// every file it sees written.
+// every file it sees written. Damage after the last line of each file is found as well, so the
+// check does read the files to their end.
 TEST(ConfigStructureTest, EveryGoldenOutputFileHasTheShape) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(OSTREL_E2E_DIR)) {
@@ -62,8 +102,16 @@
             continue;
         }
         for (const auto& file : fs::directory_iterator(expected)) {
-            EXPECT_EQ("", configStructureProblem(testsupport::readFile(file.path().string())))
-                << file.path();
+            SCOPED_TRACE(file.path().string());
+            const std::string text = testsupport::readFile(file.path().string());
+            EXPECT_EQ("", configStructureProblem(text));
+            for (const BrokenLine& broken : brokenAnywhere) {
+                expectFound(text + "\n", broken, "");
+            }
+            expectFound(text + "\n", {"}", "\"}\" closes no block"}, "");
+            expectFound(text + "\n", {"add_header X \"a;", "quoted word not closed"}, "");
+            EXPECT_EQ("block not closed at the end of the file",
+                      configStructureProblem(text + "\nmap $a $b {\n"));
             ++checked;
         }
     }
